The start-up tests check several parts of the start-up only loosely. The log test compares just the beginning of the first line, a stopped start is judged by its last announcement alone, and the changed project id is tried on a single web data-document folder. Tighten these checks. Also cover the splash status text, failing steps that must not stop the start, the profile line after a failed start, the log's code page and write failure, and the project id's reading, copying and longest length. Faults there would currently go unnoticed. The program itself must not change.

I start with the log check in the first test, because it covers least for its size. It builds the expected line for text 11600 and compares the first 46 + 23 characters of the file with it. After that it only counts the "\r\n" pairs. The text of every later line, and both memory figures on every line, are never compared with anything that the test computes by itself.

A concrete fault shows the gap. Suppose the second line carried the text of the wrong step, or the program memory figure were printed in the storage column. The first 69 characters of the first line would still match, and the number of line ends would still equal `kPlainSteps.size()`, so the present test passes. The equality with `StartupLogText()` does not help either, because the file is written from the same text and carries the same fault.

I want each line compared whole, with the time as the one exception. The line for each id in `kPlainSteps` is built with `FormatStartupLogLine(text, 0, 4096, 8192)`, since the fake services report 4096 and 8192 bytes. The time is 10 columns wide and begins 23 characters after the step text, which takes at least 46 columns. I read those 10 columns as a number, require that it never falls from one line to the next, and then overwrite them with the expected ones before comparing. With the swapped memory figures from above, the first line now fails.

A longer step text would move the time column, because the 46 columns are a minimum width and nothing is cut. The position is therefore computed from the larger of 46 and the length of the text. I also assert equal line lengths before touching the time column, so a malformed line gives a clear failure. The helper that cuts the log keeps an unfinished rest as a line of its own, so text after the last "\r\n" changes the number of lines and is noticed.

The column test already covers short numbers and a text of 60 characters. What it lacks is the case where every field is exactly full. A text of 46 characters with 2147483647, 5000000000 and 9999999999 leaves just the single separating blanks. The two byte counts also exceed 32 bits, which matters because the memory parameters are `int64_t`.

For the stops, the present check is `Shown().back()` against `lastShown`. A start that skipped or repeated an earlier announcement would still pass. An undisturbed start has a known list, so a stopped one must show exactly the beginning of that list, up to and including the step that failed. I apply this to the table of failing steps and to the halved tag file. The helper needs the id to be in `kPlainSteps`, and every id passed to it is there. For the rows that fail through a `StartupStep`, I also require that this step is the last one run. The scan list row is excluded, because its `failing` entry is a step that is not reached.

The opposite rule deserves a test too. The start-up interface says that only the retentive store, the alarm history writer and the data log database stop the sequence when they return false. I let all the other steps fail together in one start and expect the ordinary announcements, a running HMI and a written log. One start per step would point at the culprit more directly, but it would cost about forty starts. The last step text in the failure message already says where the sequence ended.

The splash status line is recorded by the fake, but the tests do not compare it. I collect the pair of `lastStepText` and `status` each time a step runs and compare the pairs after the start has finished. The comparison waits until then because `CStringTable::Get` hands out buffers from a ring, and I do not want the hook to use them up during the sequence. For the broken tag file I also check that the status still shows the tag step's text.

The profiler test promises one line per successful start, yet it has no failing start with the profiler on. I add one at its end with the data log database failing. The profile file holds two lines by then and must stay identical to the byte, and the window must be gone.

`WriteStartupLog` is tested for replacing a longer file. Its header also promises code page 1252 and a false result when the file cannot be written. For the first I use characters with a mapping, such as the euro sign at 0x80, and one without, which the converter turns into '?'. For the second I put a folder at the log's path. That is more reliable than removing permissions, which a privileged test process may ignore. A third test checks that a failed start leaves the log of an earlier start alone.

The project id table has a last id of 1024 characters that counts as unread, but nothing directly below that limit. An implementation that rejected 1023 characters as well would pass today. With a last id of 1023 characters and the current id "Plant", the expected answer is true, because the long id is read and differs. I add a current id that is too long, both ids too long and both files missing. A separate test reads the id text directly, so a failure can be traced to the reading or to the comparison.

The clearing test fills only the `Hour` folder, while `kWebDataDocumentFolders` names five. A fault that left the sub-folders of `Month` in place would pass. The fixture now turns that constant into host paths and fills each folder with a nested folder and a `keep.xml`. Taking the list from the constant keeps the test in step with the program. The test also writes its own `ProjectID.txt`, so the closing comparison of both id files cannot succeed merely because both are empty.

Clearing is destructive, so the case in which it must not happen matters just as much. I run one start with the same id remembered and one with nothing remembered, and the nested file must survive both. `CopyProjectIdTo` gets its own test with a folder outside the project that holds a longer old file. This shows that the copy replaces the old content and goes only to the given folder.

I considered a parameterised suite for all of this, but the file already uses tables with `SCOPED_TRACE`, and the new cases fit that form. The existing expectations stay or become stricter. The new ones rest on the behaviour that the start-up header documents, and the program's sources need no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "hmi/app/main_frame_startup_testing.h"
 #include "hmi/base/hmi_messages.h"
@@ -34,7 +37,48 @@
 
 // The fakes are fixture members and outlive a single frame, so a test that loops over cases has to
 // reset them itself before each new start.
-class StartupTest : public FrameFixture {};
+class StartupTest : public FrameFixture {
+ protected:
+  // The web data-document folders of the project as host paths.
+  std::vector<fs::path> WebFolders() const {
+    std::vector<fs::path> folders;
+    for (std::u16string_view folder : kWebDataDocumentFolders) {
+      std::string relative = platform::toUtf8(folder);
+      std::replace(relative.begin(), relative.end(), '\\', '/');
+      folders.push_back(project_ / relative);
+    }
+    return folders;
+  }
+  // Gives each of them a nested sub-folder with a file in it and a file directly in the folder.
+  void FillWebFolders() const {
+    for (const fs::path& folder : WebFolders()) {
+      fs::create_directories(folder / "a" / "b");
+      std::ofstream(folder / "a" / "b" / "x.xml") << "x";
+      std::ofstream(folder / "keep.xml") << "k";
+    }
+  }
+  void WriteIdFile(const char* name, const std::string& content) const {
+    std::ofstream(project_ / name, std::ios::binary) << content;
+  }
+};
+
+// The announcements of a plain start that stops at the step `last`, which must be in kPlainSteps.
+std::vector<uint32_t> PlainStepsThrough(uint32_t last) {
+  return std::vector<uint32_t>(kPlainSteps.begin(), std::find(kPlainSteps.begin(), kPlainSteps.end(), last) + 1);
+}
+
+// Cuts a log into its lines, each with its "\r\n". Text after the last "\r\n" is a line of its own,
+// so an unfinished line changes the count.
+std::vector<std::u16string> LogLines(std::u16string_view log) {
+  std::vector<std::u16string> lines;
+  while (!log.empty()) {
+    const size_t end = log.find(u"\r\n");
+    const size_t length = end == std::u16string_view::npos ? log.size() : end + 2;
+    lines.emplace_back(log.substr(0, length));
+    log.remove_prefix(length);
+  }
+  return lines;
+}
 
 TEST_F(StartupTest, RunsEveryStepInOrderAndStartsTheRunTimeWork) {
   WriteProject({});
@@ -78,14 +122,26 @@
   // The file holds code page 1252 text, so it is converted back to UTF-16 before it is compared
   // with the log text kept in memory.
   EXPECT_EQ(platform::fromCodePage(log), StartupLogText());
-  std::string expected = platform::toUtf8(FormatStartupLogLine(CStringTable::Get(11600), 0, 4096, 8192));
-  // Only the fixed start of the first line can be compared, since the time differs from run to
-  // run: 46 columns of step text plus the 23 characters of " Time Since Start(ms)= ". The digits
-  // begin after that, so the 0, 4096 and 8192 passed above do not matter here.
-  EXPECT_EQ(log.substr(0, expected.size()).substr(0, 46 + 23), expected.substr(0, 46 + 23));
-  size_t lines = 0;
-  for (size_t at2 = log.find("\r\n"); at2 != std::string::npos; at2 = log.find("\r\n", at2 + 2)) ++lines;
-  EXPECT_EQ(lines, kPlainSteps.size());
+  const std::vector<std::u16string> lines = LogLines(StartupLogText());
+  ASSERT_EQ(lines.size(), kPlainSteps.size());
+  long long lastMs = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(std::to_string(kPlainSteps[i]));
+    const std::u16string text = CStringTable::Get(kPlainSteps[i]);
+    // 4096 and 8192 are the memory figures of the fake services.
+    const std::u16string expected = FormatStartupLogLine(text, 0, 4096, 8192);
+    std::u16string line = lines[i];
+    ASSERT_EQ(line.size(), expected.size());
+    // The time differs from run to run. Its 10 columns follow the step text (46 columns or more) and
+    // the 23 characters of " Time Since Start(ms)= ". It must not fall from line to line, and the
+    // rest of the line is compared whole.
+    const size_t timeAt = std::max<size_t>(46, text.size()) + 23;
+    const long long ms = std::stoll(platform::toUtf8(line.substr(timeAt, 10)));
+    EXPECT_GE(ms, lastMs);
+    lastMs = ms;
+    line.replace(timeAt, 10, expected, timeAt, 10);
+    EXPECT_EQ(line, expected);
+  }
 }
 
 // The sample text has 24 characters, so 22 blanks fill it up to 46 columns. The three numbers are
@@ -99,6 +155,12 @@
   // The 46 columns are a minimum width: 60 characters of text are followed directly by the one
   // blank that opens the time label, which makes 61.
   EXPECT_EQ(FormatStartupLogLine(longText, 0, 0, 0).substr(0, 61), longText + u" ");
+  // Every column exactly full: only the single separating blanks remain. The memory figures are
+  // beyond 32 bits.
+  const std::u16string fullText(46, u'x');
+  EXPECT_EQ(FormatStartupLogLine(fullText, 2147483647, 5000000000, 9999999999),
+            fullText + u" Time Since Start(ms)= 2147483647 Program Memory Used: 5000000000 bytes. "
+                       u"Storage Memory Used: 9999999999 bytes.\r\n");
 }
 
 TEST_F(StartupTest, OptionalStepsFollowAppTxtNetworkAndPlatformLevel) {
@@ -184,6 +246,43 @@
   EXPECT_TRUE(frame_->IsStarted());
 }
 
+TEST_F(StartupTest, SplashShowsTheTextOfTheStepThatRuns) {
+  WriteProject({});
+  MakeFrame();
+  startup_.splash = true;
+  EXPECT_EQ(frame_->m_startup.lastStepText, 0u);
+  // Only collected while the sequence runs; the texts are looked up afterwards, so the hook takes no
+  // buffers of the string table's ring.
+  std::vector<std::pair<uint32_t, std::u16string>> seen;
+  startup_.onStep = [&](StartupStep) { seen.emplace_back(frame_->m_startup.lastStepText, startup_.status); };
+  ASSERT_TRUE(frame_->RunStartup());
+  startup_.onStep = nullptr;
+  EXPECT_FALSE(seen.empty());
+  for (const auto& [id, status] : seen) {
+    EXPECT_EQ(status, id == 0 ? std::u16string() : std::u16string(CStringTable::Get(id))) << id;
+  }
+  EXPECT_EQ(frame_->m_startup.lastStepText, kPlainSteps.back());
+}
+
+// Three steps stop the start when they fail. All the others fail here at once, and the start goes on.
+TEST_F(StartupTest, FailureOfTheOtherStepsLetsTheStartGoOn) {
+  WriteProject({});
+  const std::set<StartupStep> stopping = {StartupStep::kOpenRetentiveStore, StartupStep::kCreateAlarmHistoryWriter,
+                                          StartupStep::kOpenDataLogDatabase};
+  for (int32_t i = static_cast<int32_t>(StartupStep::kReadNetworkSettings);
+       i <= static_cast<int32_t>(StartupStep::kStartCollector); ++i) {
+    const StartupStep step = static_cast<StartupStep>(i);
+    if (stopping.count(step) == 0) startup_.failing.insert(step);
+  }
+  MakeFrame();
+  ASSERT_TRUE(frame_->RunStartup()) << frame_->m_startup.lastStepText;
+  EXPECT_EQ(Shown(), kPlainSteps);
+  EXPECT_TRUE(frame_->IsStarted());
+  EXPECT_EQ(frame_->running, 1);
+  EXPECT_EQ(startup_.steps.back(), StartupStep::kStartCollector);
+  EXPECT_TRUE(fs::exists(LogFile()));
+}
+
 // Every stop: false at once, later steps not run, no log file, not started.
 TEST_F(StartupTest, StepThatTheHmiCannotRunWithoutStopsTheStartWithoutTheLog) {
   // The scan lists belong to the devices and are no StartupStep. That row fails through
@@ -218,9 +317,11 @@
     platform::clearDialogLog();
     MakeFrame();
     EXPECT_FALSE(frame_->RunStartup());
-    // A step is announced before it runs, so the last text shown names the step that stopped the
-    // sequence.
-    EXPECT_EQ(Shown().back(), c.lastShown);
+    // A step is announced before it runs, so the texts shown are those of a plain start up to and
+    // including the step that stopped the sequence.
+    EXPECT_EQ(Shown(), PlainStepsThrough(c.lastShown));
+    // The scan lists are no StartupStep, so that row has no failing step to find here.
+    if (!c.scanListsFail) EXPECT_EQ(startup_.steps.back(), c.failing);
     EXPECT_FALSE(frame_->IsStarted());
     EXPECT_EQ(frame_->running, 0);
     EXPECT_FALSE(IsTicking());
@@ -243,7 +344,9 @@
   // The command handler is called instead of RunStartup because it is the handler that destroys
   // the window after a failed sequence. It returns nothing, so the outcome is read from the frame.
   frame_->OnStartupCommand();
-  EXPECT_EQ(Shown().back(), kStepTagDatabase);
+  EXPECT_EQ(Shown(), PlainStepsThrough(kStepTagDatabase));
+  EXPECT_EQ(frame_->m_startup.lastStepText, kStepTagDatabase);
+  EXPECT_EQ(startup_.status, std::u16string(CStringTable::Get(kStepTagDatabase)));
   EXPECT_FALSE(frame_->IsWindow());
   EXPECT_FALSE(frame_->IsStarted());
   EXPECT_TRUE(startup_.splash);  // the GUI was shown without a '^' parameter
@@ -270,6 +373,16 @@
               std::string::npos)
         << text;
   }
+  // A start that stops adds no line and leaves the two lines as they are.
+  const std::string twoLines = ReadAll(profile);
+  startup_.failing = {StartupStep::kOpenDataLogDatabase};
+  StopTickThread();
+  frame_.reset();
+  MakeFrame(2, true);
+  frame_->OnStartupCommand();
+  EXPECT_FALSE(frame_->IsStarted());
+  EXPECT_FALSE(frame_->IsWindow());
+  EXPECT_EQ(ReadAll(profile), twoLines);
 }
 
 TEST_F(StartupTest, StartupLogReplacesALongerOldFile) {
@@ -279,6 +392,31 @@
   std::ofstream(LogFile(), std::ios::binary) << std::string(10000, 'X');
   ASSERT_TRUE(WriteStartupLog(u"short\r\n"));
   EXPECT_EQ(ReadAll(LogFile()), "short\r\n");
+}
+
+TEST_F(StartupTest, StartupLogIsWrittenInTheCodePage) {
+  WriteProject({});
+  // The last character has no place in code page 1252 and becomes a question mark.
+  ASSERT_TRUE(WriteStartupLog(u"Gr\u00F6\u00DFe \u20AC \u4E2D\r\n"));
+  EXPECT_EQ(ReadAll(LogFile()), "Gr\xF6\xDF" "e \x80 ?\r\n");
+}
+
+TEST_F(StartupTest, StartupLogThatCannotBeWrittenIsReported) {
+  WriteProject({});
+  // A folder in the place of the file cannot be opened, whatever rights the test runs with.
+  fs::remove(LogFile());
+  fs::create_directories(LogFile());
+  EXPECT_FALSE(WriteStartupLog(u"short\r\n"));
+  EXPECT_TRUE(fs::is_directory(LogFile()));
+}
+
+TEST_F(StartupTest, StoppedStartKeepsTheLogOfAnEarlierStart) {
+  WriteProject({});
+  std::ofstream(LogFile(), std::ios::binary) << "earlier\r\n";
+  startup_.failing = {StartupStep::kCreateAlarmHistoryWriter};
+  MakeFrame();
+  EXPECT_FALSE(frame_->RunStartup());
+  EXPECT_EQ(ReadAll(LogFile()), "earlier\r\n");
 }
 
 TEST_F(StartupTest, ProjectIdCheck) {
@@ -302,6 +440,10 @@
       {"current empty", "300 \"Plant\"", "300 \"\"", true},
       {"last too long counts as unread", longId, "300 \"Plant\"", false},
       {"last empty", "300 \"\"", "300 \"Plant\"", false},
+      {"last of the longest length", "300 \"" + std::string(1023, 'a') + "\"", "300 \"Plant\"", true},
+      {"current too long counts as empty", "300 \"Plant\"", longId, true},
+      {"both too long", longId, longId, false},
+      {"both missing", std::nullopt, std::nullopt, false},
   };
   WriteProject({});
   for (const Case& c : cases) {
@@ -316,21 +458,62 @@
   }
 }
 
+TEST_F(StartupTest, ProjectIdTextIsReadUpToItsLongestLength) {
+  WriteProject({});
+  const std::u16string path = u"\\Flash Storage\\QzProject\\" + std::u16string(kProjectIdName);
+  fs::remove(project_ / "ProjectID.txt");
+  EXPECT_TRUE(ReadProjectIdText(path).empty());
+  WriteIdFile("ProjectID.txt", "300 \"Plant 2\"");
+  EXPECT_EQ(ReadProjectIdText(path), std::u16string(u"Plant 2"));
+  WriteIdFile("ProjectID.txt", "300 \"" + std::string(1023, 'a') + "\"");
+  EXPECT_EQ(ReadProjectIdText(path), std::u16string(1023, u'a'));
+  WriteIdFile("ProjectID.txt", "300 \"" + std::string(1024, 'a') + "\"");
+  EXPECT_TRUE(ReadProjectIdText(path).empty());
+}
+
+TEST_F(StartupTest, ProjectIdCopyReplacesTheOldFileInTheGivenFolder) {
+  WriteProject({});
+  WriteIdFile("ProjectID.txt", "300 \"Plant\"");
+  WriteIdFile("ProjectIDLast.txt", "300 \"Old\"");
+  const fs::path history = panel_.root() / "Flash Storage" / "History";
+  fs::create_directories(history);
+  std::ofstream(history / "ProjectIDLast.txt", std::ios::binary) << std::string(100, 'X');
+  CopyProjectIdTo(u"\\Flash Storage\\History\\");
+  EXPECT_EQ(ReadAll(history / "ProjectIDLast.txt"), "300 \"Plant\"");
+  EXPECT_EQ(ReadAll(project_ / "ProjectIDLast.txt"), "300 \"Old\"");
+}
+
+TEST_F(StartupTest, StartWithoutAChangedProjectIdKeepsTheWebDocuments) {
+  WriteProject({});
+  FillWebFolders();
+  WriteIdFile("ProjectID.txt", "300 \"Plant\"");
+  for (const bool remembered : {true, false}) {
+    SCOPED_TRACE(remembered ? "same id remembered" : "nothing remembered");
+    fs::remove(project_ / "ProjectIDLast.txt");
+    if (remembered) WriteIdFile("ProjectIDLast.txt", "300 \"Plant\"");
+    StopTickThread();
+    frame_.reset();
+    MakeFrame();
+    ASSERT_TRUE(frame_->RunStartup());
+    for (const fs::path& folder : WebFolders()) EXPECT_TRUE(fs::exists(folder / "a" / "b" / "x.xml")) << folder;
+  }
+}
+
 TEST_F(StartupTest, ChangedProjectIdClearsSubFoldersOnlyAndCopiesTheId) {
   WriteProject({});
-  std::ofstream(project_ / "ProjectIDLast.txt", std::ios::binary) << "300 \"Old\"";
-  const fs::path hour = project_ / "WebRoot" / "DataDocuments" / "Hour";
+  WriteIdFile("ProjectID.txt", "300 \"New\"");
+  WriteIdFile("ProjectIDLast.txt", "300 \"Old\"");
   // The nested folder with a file in it shows that removal goes all the way down, while keep.xml
-  // lies directly in Hour and must survive.
-  fs::create_directories(hour / "a" / "b");
-  std::ofstream(hour / "a" / "b" / "x.xml") << "x";
-  std::ofstream(hour / "keep.xml") << "k";
+  // lies directly in the web folder and must survive.
+  FillWebFolders();
   const fs::path other = project_ / "WebRoot" / "Other" / "sub";
   fs::create_directories(other);
   MakeFrame();
   ASSERT_TRUE(frame_->RunStartup());
-  EXPECT_FALSE(fs::exists(hour / "a"));
-  EXPECT_TRUE(fs::exists(hour / "keep.xml"));
+  for (const fs::path& folder : WebFolders()) {
+    EXPECT_FALSE(fs::exists(folder / "a")) << folder;
+    EXPECT_TRUE(fs::exists(folder / "keep.xml")) << folder;
+  }
   EXPECT_TRUE(fs::exists(other));
   // The start copies the current id over the remembered one, so the next check finds them equal
   // and the following start clears nothing.
